At most 64 temporary files can be kept at once. The next call to createTemporaryFile fails with EMFILE, although the disk, the descriptors and the memory may all have room, so a write of many files together can be refused for no outside reason. The table behind this limit also reserves a full PATH_MAX for each name, used or not. The number of kept files should be bounded by what the system can give, with EMFILE still reported when there is no memory to keep another name. An end signal must still remove every kept file.

The names of the temporary files live in keptNames, a static table with keptNameCount slots, and keptNameCount is 64. Each slot is an array of PATH_MAX characters with a volatile sig_atomic_t mark beside it. The handler walks the whole table and unlinks the name in every marked slot. This is sound for a signal handler, but it fixes the number of files at compile time.

The limit shows in createTemporaryFile. It asks freeSlot for a slot, and when all 64 are marked, freeSlot returns -1. The function then sets errno to EMFILE and returns -1 before mkostemp is even tried. A caller that turns errno into text will probably report too many open files, although the process may have only a few descriptors open. The code in whole_files.cpp keeps a temporary name per output and renames it later, so a write of many outputs probably holds many names at the same time.

The table is also wasteful in the usual case. With a PATH_MAX of 4096, as on Linux, the names take 64 times 4096 bytes, which is 262144 bytes of static storage, even for a run that writes one file with a short name. Raising keptNameCount would move the limit and enlarge that reservation in proportion, so I do not want to solve it that way.

I replace the table with a singly linked list of records, one for each kept file. A KeptName owns its name as a std::string of the length it needs, and it has a pointer to the next record. The list starts at firstKept. Nothing in this structure has a count, so the only bounds left are the memory for the records and whatever mkostemp itself reports.

A std::vector or std::set of strings would be shorter to write, but the handler would then have to go through a library container, which the language does not promise to be safe in a signal handler. A global container would also be destroyed during exit, while a late signal could still arrive. The list avoids both problems: firstKept is a std::atomic pointer that starts as null and needs no destruction, and the handler only loads pointers and calls unlink, signal and raise.

The atomics are only legitimate in a handler if they are lock-free, so I state this with a static_assert on ATOMIC_POINTER_LOCK_FREE. For the same reason the record carries text, a plain pointer to the characters of its name, and the handler reads text instead of calling a member of std::string. This pointer stays valid because a record is neither copied nor moved, and because the final name is written over the pattern in place. mkostemp replaces the six X characters without changing the length, so the memcpy of pattern.size() bytes fits exactly, and the terminator that the string already has stays where it is.

The order inside createTemporaryFile matters. The record has to be allocated before mkostemp runs, because an allocation that fails afterwards would leave a file on the disk with no kept name. So newRecord is called where freeSlot is called now, and it returns null when std::bad_alloc is thrown. After mkostemp succeeds, the remaining steps are a memcpy and two pointer stores, and none of them can fail. All of this happens while the EndSignalsHeld object exists, so the handler does not run between the creation of the file and its entry in the list.

For the allocation failure I keep EMFILE and do not switch to ENOMEM. The header promises EMFILE when too many names are kept at once, and running out of memory for another name is now the way in which that happens. Callers keep one documented meaning, and no exception leaves a function that reports its failures through errno.

There is one new trap on the path where mkostemp fails. The record already exists there and must be freed, and free is allowed to change errno on some C libraries. If the unique_ptr simply went out of scope, a caller could read a wrong reason for the failure. I therefore save errno, reset the pointer and put errno back before returning -1.

The function forget has to take a record out of the list, where it now clears a mark. I walk with a pointer to the link that leads to the current record, starting at firstKept, so the first record needs no special case. When the name matches, the link is set to the record's successor and the record is deleted. The header says that files are made, renamed and removed with the signals held back, so the handler cannot be standing on a record that is being freed. A name that is not in the list leaves the list unchanged, just as an unknown name marks nothing today.

As a first example, take 64 temporary files that are all still kept, and a further call with the pattern "out.XXXXXX". Today freeSlot looks at slots 0 to 63, finds each of them used and returns -1, so the caller gets -1 with EMFILE and no file appears. With the list, newRecord copies the ten characters, mkostemp turns the pattern into something like "out.a1B2c3", and the new record becomes the first of 65. As a second example, take the pattern "missing/out.XXXXXX" where the directory does not exist. Today mkostemp fails with ENOENT and the slot stays unused. With the list the record is freed, the list is unchanged, and the caller still reads ENOENT.

The order of removal in the handler changes, since new records go to the front and the newest file is unlinked first. Each unlink is independent of the others, so this has no effect on the result. Looking up a name remains a linear walk, which now grows with the number of kept files instead of stopping at 64. For the numbers that a single write involves, the file operations should far outweigh it, so I do not add an index.

A test should keep more than 64 files in a child process, close each descriptor as it goes so that the descriptor limit plays no part, and then send the child SIGTERM. It should find every file gone and the child ended by that signal. A second case should forget the first, a middle and the last record of a short list and then check that a signal removes exactly the files still kept. A third should pin down that a missing directory still yields -1 with ENOENT.

@@ -7,31 +7,44 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace varlune {
 
 namespace {
 
-constexpr std::size_t keptNameCount = 64;
+// One kept file, a record of the list a handler walks. A name is written
+// whole before its record joins the list, and a record leaves the list before
+// it is freed, both with the signals blocked, so a handler never sees half a
+// name or a freed one.
+struct KeptName {
+  std::string name;
+  // The characters of `name`, for the handler, which may not call into a
+  // string. Valid as long as the record, since `name` never changes length.
+  const char* text;
+  std::atomic<KeptName*> next{nullptr};
 
-// Slots a handler reads: a name is written whole before its slot is marked
-// used, with the signals blocked, so a handler never sees half a name.
-struct KeptNames {
-  std::array<std::array<char, PATH_MAX>, keptNameCount> names{};
-  std::array<volatile sig_atomic_t, keptNameCount> used{};
+  explicit KeptName(const std::string& pattern) : name(pattern), text(name.c_str()) {}
+  KeptName(const KeptName&) = delete;
+  KeptName& operator=(const KeptName&) = delete;
 };
 
-KeptNames keptNames;
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads the list of kept names");
+
+// The newest record first. A bare pointer, so that nothing is destroyed at
+// exit while a signal may still come.
+std::atomic<KeptName*> firstKept{nullptr};
 
 constexpr std::array<int, 4> endSignals = {SIGINT, SIGHUP, SIGTERM, SIGPIPE};
 
 extern "C" void removeTemporariesAndEnd(int signalNumber) {
-  for (std::size_t slot = 0; slot < keptNameCount; ++slot) {
-    if (keptNames.used[slot] != 0) ::unlink(keptNames.names[slot].data());
-  }
+  for (const KeptName* kept = firstKept.load(); kept != nullptr; kept = kept->next.load())
+    ::unlink(kept->text);
   // The default action, once this handler returns, ends the process by the
   // signal that is then pending.
   ::signal(signalNumber, SIG_DFL);
@@ -57,18 +70,26 @@
   EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
 };
 
-int freeSlot() {
-  for (std::size_t slot = 0; slot < keptNameCount; ++slot)
-    if (keptNames.used[slot] == 0) return static_cast<int>(slot);
-  return -1;
+// A record with room for the name `pattern` becomes, not yet in the list;
+// null when there is no memory for it.
+std::unique_ptr<KeptName> newRecord(const std::string& pattern) {
+  try {
+    return std::make_unique<KeptName>(pattern);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
+// Call with the end signals held: the record is freed.
 void forget(const std::string& name) {
-  for (std::size_t slot = 0; slot < keptNameCount; ++slot) {
-    if (keptNames.used[slot] != 0 && name == keptNames.names[slot].data()) {
-      keptNames.used[slot] = 0;
+  std::atomic<KeptName*>* link = &firstKept;
+  while (KeptName* kept = link->load()) {
+    if (kept->name == name) {
+      link->store(kept->next.load());
+      delete kept;
       return;
     }
+    link = &kept->next;
   }
 }
 
@@ -92,15 +113,24 @@
     return -1;
   }
   EndSignalsHeld held;
-  const int slot = freeSlot();
-  if (slot < 0) {
+  // Made before the file, so that no file is left without a record.
+  std::unique_ptr<KeptName> kept = newRecord(pattern);
+  if (!kept) {
     errno = EMFILE;
     return -1;
   }
   const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (descriptor < 0) return -1;
-  std::memcpy(keptNames.names[slot].data(), pattern.c_str(), pattern.size() + 1);
-  keptNames.used[slot] = 1;
+  if (descriptor < 0) {
+    // Freeing the record may change errno.
+    const int creationErrno = errno;
+    kept.reset();
+    errno = creationErrno;
+    return -1;
+  }
+  // In place: the name is as long as its pattern, and `text` stays valid.
+  std::memcpy(kept->name.data(), pattern.data(), pattern.size());
+  kept->next.store(firstKept.load());
+  firstKept.store(kept.release());
   return descriptor;
 }
 
